The tests for placing one file say too little about the limits of what can be placed. The small cases cannot hold content with a zero byte, which binary game files are full of. They also do not cover emptying a file or an incoming file that merely continues or cuts short the old one. We also want cover for large files that differ at the start, in the middle or in length alone, for a path of exactly 255 bytes, and for unwritable targets that another mod also lists. Behaviour must stay as it is.

I start from the contract that `PlaceFile` states. The new bytes go to their place, a different file already there leads to a Keep or Replace question, and the name stays recorded only if the bytes were written, or if the old file stayed and another entry lists it. A path is refused when the Data Files folder and the name together exceed 255 bytes. Each of these rules has a limit where a wrong implementation would slip, and I want the tests to stand on those limits.

The first gap lies in the `Case` struct of the `ExistingFiles` test. Its `existing`, `incoming` and `result` members are `const char*`, and the size check uses `strlen(c.incoming)`. Such a case cannot express content with a zero byte, because every conversion to `std::string` stops at the first one. Meshes, textures and sounds are binary, so the table leaves out the most ordinary kind of content.

A concrete example shows this. Suppose I write a case today with the old content "a\0b" and the incoming content "a\0c". Both pointers convert to the one-byte string "a", so the file on disk and the incoming bytes are identical and no question is asked. The row would look like a test of binary content while really testing "a" against "a". If the members are `std::string` and the literals carry the `s` suffix, both contents are three bytes long, they differ in the last one, and exactly one question is due.

I therefore change the three members to `std::string` and take the expected size from `c.incoming.size()`. The rows that are plain literals keep their values, since a literal without a zero byte converts to the same string as before. The alternative is to keep the pointers and add a length member beside each, but then every row carries numbers that can disagree with its text. The `s` suffix lets the compiler count, at the cost of one using-directive for `std::string_literals`.

With that in place I add rows for zero bytes. Identical content must give no question even when the answer would be 1. Content that differs only after the zero must ask, and both answers are covered. One further row places "a\0" over "a", where the only difference is a trailing zero byte. A comparison or a write that treats the content as a C string would fail at least one of these rows.

The other new rows concern length. Placing an empty file over "x" is the reverse of the row that places "x" over an empty file, and it matters because an empty incoming buffer is easily mistaken for nothing to do. I want one question there, with "x" surviving a Keep and an empty file after a Replace. The counted size is 0 for both answers, so it is the `fileCount` check that tells them apart in the round where no other entry lists the file.

The last two rows use content where one side is a prefix of the other. "abcd" replaced by "abc" must leave "abc" and not "abcd", which pins down that the old tail goes away. "abcd" kept out by an answer of 0 must leave "abc" alone. A comparison over the shorter of the two lengths would call both pairs identical and ask nothing. These rows run through the same loop as the others, so each is tried with and without another entry listing the file.

Small rows say nothing about a comparison that works in pieces, which I expect for large files, although that is probably an implementation detail. I add a separate test with 300000 bytes on disk and four incoming versions. One has another first byte, one has another byte at index 150000, one is a byte shorter and one is a byte longer. The versions that differ in length consist of the same letter throughout, so the length is the only thing that gives them away.

Each of those four versions is tried with both answers, in a new fixture every time. Reusing one fixture would mean recording the same name again in the same mod after a Replace, and I do not want this test to depend on how the registry treats a repeated name. The content is compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of letters. The `answer` and the incoming size in the message narrow a failure down to one round, except that the versions with another first byte and another middle byte share a size.

The next limit is the path length. The present check builds a name so that the folder and the name come to 256 bytes and expects `kPlacePathTooLong`. That proves that one byte too many is refused, but an implementation that refused 255 bytes as well would satisfy it too. The constant `kPathCapacity` is 256 including the NUL, so 255 bytes must be accepted. With a folder of 40 characters, the run of 't' is 203 letters for the refused path and 202 for the longest accepted one.

Both lengths need the same arithmetic, so I move it into a small helper, `NameForPathLength`, which takes the folder and the wanted total. The refused case asks it for 256 and keeps its `ASSERT_EQ` on the sum, so it still builds the same name as today. The new test asks for 255, asserts that sum, and then expects `kPlaceWritten`, the five bytes on disk, the name recorded and a size of 5. I keep it out of the unwritable test because that test expects just one placed file at its end.

The remaining gap concerns failures. The unwritable test adds only "Mod", so the names it fails to place are listed nowhere else. Another entry's listing does keep a name when the old file was left as it was, and an implementation could wrongly apply that exception to `kPlaceNotWritten` or `kPlacePathTooLong` as well. The contract grants it only to a file left in place, so a failed write must take the name back whoever else lists it.

I cover this with a test of its own, in which "Loose" records all three names before "Mod" tries to place them. Afterwards "Mod" must have no names and a size of 0, while "Loose" must still list its three names in order, since taking a name back concerns the current mod alone. Adding "Loose" to the existing test instead would lose the case where nobody else lists the names. That existing test gains one check: `RecordedFiles()` must hold precisely "Sound\\s.wav", because a count of 1 does not say which name survived.

All of this rests on documented behaviour, so the program itself needs no change. I deliberately leave out whether a question is asked for a folder standing where the file should go, because the contract does not settle it. The new failure test installs no `KeepOrReplaceAnswer`, just like the existing one, and checks only the outcomes and the records.

@@ -13,6 +13,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// "..."s keeps the zero bytes inside a literal.
+using namespace std::string_literals;
 
 // PlaceFile takes no name, so the name has to be recorded just before the call. The check is an
 // EXPECT because ASSERT macros cannot be used in a function that returns a value.
@@ -25,6 +27,14 @@
   std::string bytes;
   EXPECT_TRUE(ReadTestFile(path, &bytes)) << path;
   return bytes;
+}
+
+// A name below "Textures" that makes the path, `dataFolder` and the name together, `length` bytes
+// long. With a folder of 40 characters the run of 't' is 203 for a length of 256.
+std::string NameForPathLength(const std::string& dataFolder, size_t length) {
+  const std::string folder = "Textures\\";
+  const std::string extension = ".dds";
+  return folder + std::string(length - dataFolder.size() - folder.size() - extension.size(), 't') + extension;
 }
 
 TEST(PlaceFile, CreatesFoldersAndWritesNewFiles) {
@@ -48,11 +58,11 @@
   // An answer of 1 replaces the file and 0 keeps it. `asked` is the number of prompts expected:
   // identical content must give none, whatever the answer would be.
   struct Case {
-    const char* existing;
-    const char* incoming;
+    std::string existing;
+    std::string incoming;
     int answer;
     int asked;
-    const char* result;
+    std::string result;
     PlaceOutcome outcome;
   } cases[] = {
       {"same bytes", "same bytes", 1, 0, "same bytes", kPlaceLeftAsItWas},
@@ -62,6 +72,17 @@
       {"abcd", "abce", 0, 1, "abcd", kPlaceLeftAsItWas},
       {"abcd", "abce", 1, 1, "abce", kPlaceWritten},
       {"", "x", 1, 1, "x", kPlaceWritten},
+      // An empty file is content like any other: it differs from "x" and can replace it.
+      {"x", "", 0, 1, "x", kPlaceLeftAsItWas},
+      {"x", "", 1, 1, "", kPlaceWritten},
+      // One is the beginning of the other, so only the length differs.
+      {"abc", "abcd", 0, 1, "abc", kPlaceLeftAsItWas},
+      {"abcd", "abc", 1, 1, "abc", kPlaceWritten},
+      // A zero byte ends neither the comparison nor the writing.
+      {"a\0b"s, "a\0b"s, 1, 0, "a\0b"s, kPlaceLeftAsItWas},
+      {"a\0b"s, "a\0c"s, 0, 1, "a\0b"s, kPlaceLeftAsItWas},
+      {"a\0b"s, "a\0c"s, 1, 1, "a\0c"s, kPlaceWritten},
+      {"a", "a\0"s, 1, 1, "a\0"s, kPlaceWritten},
   };
   // A file left as it was is the mod's only when another entry lists it
   // too; a file written is the mod's in any case.
@@ -92,7 +113,7 @@
       EXPECT_EQ(app.registry.Current()->fileCount, kept ? 1 : 0) << c.existing << " / " << c.incoming;
       // The size counted is that of the incoming bytes, even when the old file stays: keeping
       // "longer old file" (15 bytes) over "new" counts 3 if another entry lists it, otherwise 0.
-      EXPECT_EQ(app.registry.Current()->totalSize, kept ? strlen(c.incoming) : 0u);
+      EXPECT_EQ(app.registry.Current()->totalSize, kept ? c.incoming.size() : 0u);
     }
   }
 }
@@ -123,6 +144,32 @@
   EXPECT_EQ(Content(game.Data("Textures/big.dds")), changed);
 }
 
+TEST(PlaceFile, LargeFileThatDiffersAnywhereIsAskedAbout) {
+  const std::string big(300000, 'b');
+  std::string first = big;
+  first[0] = 'x';
+  std::string middle = big;
+  middle[150000] = 'x';
+  // The last two are the same letter throughout, so that only their length gives them away.
+  const std::string incoming[] = {first, middle, big.substr(1), big + "b"};
+  for (int answer : {0, 1}) {
+    for (const std::string& changed : incoming) {
+      DataFilesFixture game;
+      KeepOrReplaceAnswer prompt(answer);
+      WriteTestFile(game.Data("Textures/big.dds"), big);
+      ASSERT_TRUE(app.registry.AddMod("Mod"));
+      EXPECT_EQ(Place("Textures\\big.dds", changed), answer ? kPlaceWritten : kPlaceLeftAsItWas)
+          << answer << " / " << changed.size();
+      EXPECT_EQ(prompt.asked, 1) << answer << " / " << changed.size();
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(Content(game.Data("Textures/big.dds")) == (answer ? changed : big))
+          << answer << " / " << changed.size();
+      EXPECT_EQ(app.registry.Current()->fileCount, answer ? 1 : 0);
+      EXPECT_EQ(app.registry.Current()->totalSize, answer ? changed.size() : 0u);
+    }
+  }
+}
+
 TEST(PlaceFile, UnwritableTargetsAreNeitherRecordedNorCounted) {
   DataFilesFixture game;
   // A file where a folder is needed, a folder where the file goes, and a
@@ -133,19 +180,51 @@
   ASSERT_TRUE(app.registry.AddMod("Mod"));
   EXPECT_EQ(Place("Meshes\\a.nif", "abc"), kPlaceNotWritten);
   EXPECT_EQ(Place("Icons\\i.tga", "icon"), kPlaceNotWritten);
-  // The folder, 9 characters of "Textures\\", the run of 't' and 4 of ".dds" must add up to 256,
-  // one too many. With a folder of 40 characters the run is 203.
-  std::string longName = "Textures\\" + std::string(255 - game.dataFolder.size() - 9 - 4 + 1, 't') + ".dds";
+  // One byte too many.
+  std::string longName = NameForPathLength(game.dataFolder, 256);
   ASSERT_EQ(game.dataFolder.size() + longName.size(), 256u);
   EXPECT_EQ(Place(longName.c_str(), "12345"), kPlacePathTooLong);
   // A placement after three failures must work as usual, and only its 2 bytes and its name may
   // remain.
   EXPECT_EQ(Place("Sound\\s.wav", "ok"), kPlaceWritten);
   EXPECT_EQ(app.registry.Current()->fileCount, 1);
+  EXPECT_EQ(RecordedFiles(), (Names{"Sound\\s.wav"}));
   EXPECT_EQ(app.registry.Current()->totalSize, 2u);
   EXPECT_EQ(FilesBelow(game.Data("")), (Names{"Meshes", "Sound/s.wav"}));
   // "Textures" is absent: a path that is too long is turned down before any folder is made.
   EXPECT_EQ(FoldersBelow(game.Data("")), (Names{"Icons", "Icons/i.tga", "Sound"}));
 }
 
+TEST(PlaceFile, UnwritableTargetsListedElsewhereAreStillTakenBack) {
+  DataFilesFixture game;
+  WriteTestFile(game.Data("Meshes"), "a file, not a folder");
+  std::filesystem::create_directories(game.Data("Icons/i.tga"));
+  const Names names = {"Meshes\\a.nif", "Icons\\i.tga", NameForPathLength(game.dataFolder, 256)};
+  ASSERT_TRUE(app.registry.AddMod("Loose"));
+  for (const std::string& name : names) {
+    ASSERT_TRUE(app.registry.AddFileToCurrent(name.c_str())) << name;
+  }
+  ASSERT_TRUE(app.registry.AddMod("Mod"));
+  // Another entry's listing keeps the name of a file left as it was, not of one that failed.
+  EXPECT_EQ(Place(names[0].c_str(), "abc"), kPlaceNotWritten);
+  EXPECT_EQ(Place(names[1].c_str(), "icon"), kPlaceNotWritten);
+  EXPECT_EQ(Place(names[2].c_str(), "12345"), kPlacePathTooLong);
+  EXPECT_EQ(RecordedFiles(), Names{});
+  EXPECT_EQ(app.registry.Current()->totalSize, 0u);
+  // The names are taken back from "Mod" alone.
+  ASSERT_TRUE(app.registry.SelectMod("Loose"));
+  EXPECT_EQ(RecordedFiles(), names);
+}
+
+TEST(PlaceFile, LongestPathThatFitsIsPlaced) {
+  DataFilesFixture game;
+  const std::string name = NameForPathLength(game.dataFolder, 255);
+  ASSERT_EQ(game.dataFolder.size() + name.size(), 255u);
+  ASSERT_TRUE(app.registry.AddMod("Mod"));
+  EXPECT_EQ(Place(name.c_str(), "12345"), kPlaceWritten);
+  EXPECT_EQ(Content(game.Data(name)), "12345");
+  EXPECT_EQ(RecordedFiles(), (Names{name}));
+  EXPECT_EQ(app.registry.Current()->totalSize, 5u);
+}
+
 }  // namespace
